In replace_file_atomically, the step that deletes the temporary file and reports failure is written out twice, once for a failed write and once for a failed rename. Have that cleanup in one place, so the two failure paths cannot drift apart. Behaviour must stay the same.

After the temporary file is opened, replace_file_atomically has two separate exits for failure. One is taken when writing, copying attributes, fsync or close goes wrong, and the other when rename does. Both call unlink on temporary and return false. The promise that a failed replacement leaves no stray file therefore rests on two copies of the same lines, and a later step with its own failure would probably bring a third. The function also mixes the handling of the descriptor with the handling of the name, although fd is finished with before the hook runs.

I move the descriptor work into a helper, fill_and_close, which returns true only if the content, attributes, fsync and close all succeed. The caller keeps one flag, succeeded, runs the hook and rename only while it is true, and has a single cleanup branch after that. A scope guard that unlinks on destruction would also remove the duplication, but it would have to be disarmed after the rename. It would also delete the temporary file if the hook threw, which does not happen today. A plain flag is smaller and keeps that case as it is.

The order matters more than the shape. close must still run when write_all fails, so the helper stores the first result before closing instead of chaining close with &&. The hook must still run after close and just before rename, because the commit safety test raises SIGKILL there. The folder is still synced only after a successful rename.

Take a full disk: write_all returns false, so written is false while closed is true. Both the present and the new code skip the hook, unlink the temporary file and return false. If path is an existing directory, filling can succeed but rename fails, and both again unlink and return false. A test should pin down that second case by checking for the false result and for no leftover temporary file beside the target.

@@ -83,6 +83,15 @@
     return fchmod(fd, old_file.st_mode & 07777) == 0;
 }
 
+// Writes content and the target's attributes to the new file and flushes it to disk. Closes fd
+// whether or not that works.
+bool fill_and_close(int fd, const std::string& content, const std::string& target) {
+    const bool written =
+        write_all(fd, content) && take_over_attributes(fd, target) && fsync(fd) == 0;
+    const bool closed = close(fd) == 0;
+    return written && closed;
+}
+
 void sync_folder(const std::string& folder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
@@ -106,15 +115,12 @@
     if (fd < 0) {
         return false;
     }
-    const bool written =
-        write_all(fd, content) && take_over_attributes(fd, target) && fsync(fd) == 0;
-    const bool closed = close(fd) == 0;
-    if (!written || !closed) {
-        unlink(temporary.c_str());
-        return false;
+    bool succeeded = fill_and_close(fd, content, target);
+    if (succeeded) {
+        run_before_rename_hook(temporary);
+        succeeded = rename(temporary.c_str(), target.c_str()) == 0;
     }
-    run_before_rename_hook(temporary);
-    if (rename(temporary.c_str(), target.c_str()) != 0) {
+    if (!succeeded) {
         unlink(temporary.c_str());
         return false;
     }
